On a file system that does not support the no-replace rename, `holdForPutBack` falls back to a plain rename. If another file has taken the chosen held name in the meantime, that rename destroys it, although the function promises never to replace a file. The lost file can be another batch whose requests still have to go out. Holding a batch should keep that promise on such file systems too, and move on to the next number when a name is taken. If no held name can be taken safely, the batch should stay where it is and the caller should get the reason.

`holdForPutBack` counts `n` up from 0, builds a held name from it, skips the name if `exists(held)` is true, and then calls `renameat2` with `RENAME_NOREPLACE`. Where that flag works, the kernel does the real check: a name taken since the `exists` call gives `EEXIST`, and the loop goes on to the next number. The gap is in the branch for `EINVAL` and `ENOSYS`, which calls `::rename` on the strength of a name that "was free a moment ago". A plain `rename` replaces whatever has the target name and reports success.

The header promises that the function never replaces a file, and the comment above the function limits that to file systems that support the flag. The stakes are high for such a small window. A held file is a batch whose requests could not be put back into the folder, so it is probably the last copy of those requests. Replacing it gives no error, because the caller receives a valid path and carries on.

Take a folder where the flag is refused with `EINVAL`, and let `path` be a plain batch. `exists` says that `held-requests-0.Mail` is free, and then another step creates a file with exactly that name. Today `rename` puts our batch over that file and the function returns the path ending in `held-requests-0.Mail`; the other content is gone. With the new fallback, the attempt to take number 0 fails with `EEXIST`, the loop tries number 1, and the function returns the path ending in `held-requests-1.Mail`. Both files survive.

What I need is an operation that fails when the name is taken and that works without the rename flag. `open` with `O_CREAT | O_EXCL` does that: it creates an empty file only if nothing has the name, and even a dangling symlink counts as something. Once our empty file has the name, a plain `rename` over it replaces only that empty file. Any other hold that tries the same number meets `EEXIST`, whether it gets it from `renameat2` or from `open`.

A hard link followed by an `unlink` of the old name would be the other obvious choice, since `link` also refuses a name in use. I do not want it as the first choice, because a crash between the two calls leaves the batch under both names, and a later recovery could then put the same requests back twice. With the empty file, the batch is under exactly one name at every moment, because the move itself is a single `rename`.

The link is still useful as a second attempt. The header says that a batch is held when, for example, the disk is full, and a full disk can refuse even an empty new file. Today the plain `rename` may well succeed there, so simply giving up would be a step backwards. A hard link needs no new inode, so it has a fair chance in that situation. I therefore try it only when the empty file cannot be created for a reason other than `EEXIST`.

Suppose `open` fails with `ENOSPC` for number 0 and the file system supports hard links. Then `link` gives the batch the name `held-requests-0.Mail`, `unlink` removes the old name, and the caller gets the held path as it does today. If `link` fails with `EEXIST`, the loop moves on to number 1. If it fails for any other reason, I put the `ENOSPC` from `open` back into `errno`, because a message that hard links are unsupported would hide the actual problem from the caller.

That last case is one where the outcome differs from today: the function reports failure where the plain `rename` might have worked. I accept this, because the only step left would be the rename that can destroy another batch. The batch in hand is untouched at its old path, and the caller in the batch code already passes `&result.error` to receive a reason.

Every failure after a name has been taken must give that name back. If the `rename` over the empty file fails, the empty file has to go, or each failed attempt would leave another useless held file. The same holds for the link if the old name cannot be unlinked. The clean-up calls `unlink`, which can itself change `errno`, and the loop reads `errno` straight afterwards to choose between `continue` and an error. The clean-up therefore saves `errno` and restores it.

The order of disk writes matters for the link. The new name should reach the disk before the old one is removed, so the folder has to be flushed between `link` and `unlink`. `publish` and `holdForPutBack` each contain the same four steps for that already: open the folder, check the descriptor, `fsync`, `close`. A third copy would be silly, so I move them into one helper, `flushFolder`, and use it in all three places. It ignores failures as both copies do now, so `publish` still returns true once its rename has succeeded.

A crash between `open` and `rename` can leave an empty file under a held name. `isHeldRequestsName` accepts it, since it looks only at the name, so I say so in a comment there. The batch itself is still under its old name in that case, so no request is lost. An empty plain batch is probably harmless to a recovery, but I still have to check that the put-back code copes with an empty `.bzip2` file. I also have to check that no recovery reads held files while another thread is holding a batch, because it could briefly see the empty one.

The fallback is meant for files, which is what a batch is. If `path` were a directory, the `rename` over an empty regular file would fail, whereas the plain `rename` to a free name can work today. I see no reason to support that. The failure would go through the normal error path, and the empty file would be removed again.

Nothing changes where `renameat2` accepts the flag: the new code runs only after `EINVAL` or `ENOSYS`, exactly the two values that select the old fallback. The numbering from 0, the limit of 100000, the two suffixes and the final `EEXIST` when every number is taken all stay. The signature stays too, so the batch code and the put-back test need no change.

A test needs a file system without the flag, or a replacement `renameat2` that fails with `EINVAL`. It should pin down that a batch held this way keeps its content and leaves its old path, and that a file created under number 0 after the `exists` check survives while the batch goes to number 1. A further case should make the exclusive `open` fail with `ENOSPC` and check that the link takes over. The last one should make `link` fail as well, and check that the batch is still at its old path, that no held file remains, and that the caller gets `ENOSPC`.

@@ -1,8 +1,9 @@
 /*
  * Gives the batch build and the upload their file names, renames and crash records. A writer takes
  * a name from temporaryPath, fills the file and calls publish to put it under its real name;
- * holdForPutBack moves a batch aside under a free name instead. The name tests decide which step
- * may pick a file up, so they have to stay in line with the names made here. The records live in
+ * holdForPutBack moves a batch aside under a free name instead, and never over another file. The
+ * name tests decide which step may pick a file up, so they have to stay in line with the names
+ * made here. The records live in
  * the user defaults, and changes to the list of acknowledged batches go through one mutex.
  */
 #include "transfer/outbound_files.h"
@@ -31,6 +32,15 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// Writes the names in a folder to the disk. The caller has already renamed or linked its file, so
+// a folder that cannot be opened or flushed is not reported and does not change the result.
+void flushFolder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
 }  // namespace
 
 std::string temporaryPath(const std::string& dir) {
@@ -51,13 +61,7 @@
         return false;
     }
     if (!syncFolder) return true;
-    // The rename is done by now, so a folder that cannot be opened or flushed does not change the
-    // result.
-    int dfd = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(parentOf(to));
     return true;
 }
 
@@ -127,6 +131,9 @@
 }
 }  // namespace
 
+// Only the name counts. An empty file that passes can be one that holdForPutBack made to take the
+// name, left behind by a crash before the batch was moved there; the batch then still has its old
+// name.
 bool isHeldRequestsName(const std::string& name) {
     return name.rfind(kHeldPrefix, 0) == 0 &&
            (endsWith(name, kHeldPlain) || endsWith(name, kHeldCompressed));
@@ -136,9 +143,49 @@
     return isHeldRequestsName(name) && endsWith(name, kHeldPlain);
 }
 
-// Tries numbers from 0 up until a name is free. The exists test merely saves a call; where the
-// file system supports it, RENAME_NOREPLACE keeps a file made in between from being replaced, and
-// EEXIST then moves on to the next number.
+namespace {
+// Gives a held name back after a failed move. The caller still has to read the reason for the
+// failure, so errno is kept.
+void dropHeldName(const std::string& held) {
+    const int reason = errno;
+    ::unlink(held.c_str());
+    errno = reason;
+}
+
+// Moves `path` to `held` on a file system without the no-replace rename; 0, or -1 with errno set,
+// which is EEXIST when the name is taken.
+int moveToClaimedName(const std::string& path, const std::string& held) {
+    // O_EXCL makes the empty file only if nothing has the name yet. The rename then replaces just
+    // that empty file, and the batch is under exactly one name all the time.
+    int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        if (::rename(path.c_str(), held.c_str()) == 0) return 0;
+        dropHeldName(held);
+        return -1;
+    }
+    if (errno == EEXIST) return -1;
+
+    // A full disk can refuse even an empty file. A hard link needs no new file and fails for a
+    // taken name as well, but a crash before the unlink leaves the batch under both names, so it
+    // is only the second choice.
+    const int claimError = errno;
+    if (::link(path.c_str(), held.c_str()) != 0) {
+        // Why the empty file could not be made says more than a missing support for links.
+        if (errno != EEXIST) errno = claimError;
+        return -1;
+    }
+    // The new name has to be on the disk before the old one goes.
+    flushFolder(parentOf(held));
+    if (::unlink(path.c_str()) == 0) return 0;
+    dropHeldName(held);
+    return -1;
+}
+}  // namespace
+
+// Tries numbers from 0 up until a name is free. The exists test merely saves a call;
+// RENAME_NOREPLACE, or moveToClaimedName where the file system does not support it, keeps a file
+// made in between from being replaced, and EEXIST then moves on to the next number.
 std::optional<std::string> holdForPutBack(const std::string& path, bool compressed, int* error) {
     const std::string dir = parentOf(path);
     for (unsigned n = 0; n < 100000; ++n) {
@@ -147,15 +194,10 @@
         if (exists(held)) continue;
         int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: the name was free a moment ago.
-            rc = ::rename(path.c_str(), held.c_str());
+            rc = moveToClaimedName(path, held);
         }
         if (rc == 0) {
-            int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
+            flushFolder(dir);
             return held;
         }
         if (errno == EEXIST) continue;
